The camera moves are known in two places: the `MOVES` list, and a chain of conditions in `motion_filter` that ends in catch-all cases. A name that is in `MOVES` but not spelled out in that chain passes the check and is silently drawn as a still picture or as `pan_down`. Rework this part so that each move's zoom and direction can be read in one place, and so that a listed move without its own description stops the build. The filter graphs of today's seven moves must stay identical character for character, as must the error for an unsupported move.

`motion_filter` first checks that `move` is a member of `MOVES` and throws `std::invalid_argument` if it is not. It then works out three expressions for `zoompan`: `zoom`, `x` and `y`. They start as a centred window at zoom 1, and a chain of conditions overwrites some of them. So membership is decided by one list, while the meaning of each name lives in separate code that has no link to that list.

The trouble lies in how the chain ends. "still" has no branch: it is simply what remains when nothing matches. "pan_down" has no branch either: it is the last `else` inside the `starts_with("pan_")` block. Both are correct for the seven present names, but both also accept names they were not written for. If `MOVES` gained "pan_diagonal", the check would pass, the `pan_` block would set zoom 1.10, and the final `else` would draw it as `pan_down`. A new "zoom_punch" would match no branch and come out as a still picture. Neither case raises an error, and the result is a finished video with the wrong camera.

The moves differ in very little, which suggests describing them as data. Zoom is either a fixed number or a text completed by the eased progress. Along each axis the window does one of three things: it stays centred, slides away from the left or top edge, or slides back towards it. I therefore want a table, `PATHS`, with one row per move that holds the zoom text, whether easing completes it, and a `Slide` value for x and for y. "still" and "pan_down" then get rows of their own like the others.

A smaller remedy would be to give "pan_down" an explicit branch and throw at the end of the chain. That would turn a wrong picture into an exception, but only when someone renders the new move, and the two lists would still have to be kept in step by hand. With a table the comparison can happen while compiling. `std::equal` is constexpr in C++20, which this code already needs for `starts_with`, so a `static_assert` can compare `MOVES` with the names in `PATHS`. The four-iterator form also compares the lengths, so a missing row and a surplus row both fail.

The assertion also demands the same order, which is stricter than the lookup needs. I accept that because `MOVES` is declared as an ordered list in which "alternate" picks from position 1 onward. Two lists in the same order are easier to read side by side, and the check stays a single expression. `MOVES` itself has to remain where it is, since the header declares it and other code relies on it.

The directions need care, because the pan names are easy to read the wrong way round. For `pan_left` the present `x` is `(iw-iw/zoom)*` followed by the ease, so the window starts at the left edge and ends at the right one; it is the picture that appears to move left. `pan_right` uses one minus the ease. `pan_up` grows `y` from the top, and `pan_down` shrinks it. In the table `pan_left` and `pan_up` are therefore `Slide::onward`, while `pan_right` and `pan_down` are `Slide::back`. A comment beside the struct should say this, or someone will sooner or later "correct" it.

The text must not change at all, because the frame tests compare whole graphs as strings. Take `zoom_out` with 3 frames. The progress is `min(on/2,1)`, the ease is `(3*pow(min(on/2,1),2)-2*pow(min(on/2,1),3))`, and the present zoom is `1.15-0.15*` followed by that ease, with x at `(iw-iw/zoom)/2`. Under the table the row supplies `1.15-0.15*`, easing is switched on, and both slides are centred, so the same strings come out. This is also why the zoom is stored as text and not as numbers: formatting a double could turn `1.10` into `1.1`.

For `pan_right` with the same 3 frames, the present code gives zoom `1.10`, x as `(iw-iw/zoom)*(1-` plus the ease plus a closing bracket, and y as `(ih-ih/zoom)/2`. The new `offset` function builds the free space once from "iw" or "ih" and appends the factor for the slide, which yields the same three expressions. A single function for both axes also means that the horizontal and vertical formulas cannot drift apart.

The runtime check stays at the top of the function, but it now searches `PATHS` and keeps the row it finds. Because the assertion guarantees that the names agree, the accepted set is exactly that of `MOVES`. A name such as "roll" still throws "Unsupported camera motion." before any expression is built. The frame arithmetic is untouched, so a clip of a single frame still divides by 1. `<iterator>` should now be included directly, as the table comparison leans on `std::begin` and `std::end` as well.

The string comparisons in the existing tests are the right safeguard for this work, and `zoom_out` over black at 720 by 900 is among them. A test should pin down the whole graph for each of the seven moves, above all the four pans, since a swapped `onward` and `back` would still give a valid graph that merely runs the wrong way. The missing-row case needs no runtime test, because such a program does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "models/settings_records.hpp"
@@ -25,6 +26,44 @@
 
 std::string num(std::int64_t value) { return std::to_string(value); }
 
+// What the window does along one axis: stay in the middle, or slide over all the free space, away from the
+// left or top edge (`onward`) or towards it (`back`).
+enum class Slide { centred, onward, back };
+
+// How one move leads the window. `zoom` is the zoom expression, which the eased progress completes when
+// `eased` is set. A pan is named after the way the picture seems to go, opposite to the window's own way.
+struct CameraPath {
+    std::string_view move;
+    std::string_view zoom;
+    bool eased;
+    Slide x;
+    Slide y;
+};
+
+constexpr CameraPath PATHS[] = {
+    {"still", "1", false, Slide::centred, Slide::centred},
+    {"zoom_in", "1+0.15*", true, Slide::centred, Slide::centred},
+    {"zoom_out", "1.15-0.15*", true, Slide::centred, Slide::centred},
+    {"pan_left", "1.10", false, Slide::onward, Slide::centred},
+    {"pan_right", "1.10", false, Slide::back, Slide::centred},
+    {"pan_up", "1.10", false, Slide::centred, Slide::onward},
+    {"pan_down", "1.10", false, Slide::centred, Slide::back},
+};
+static_assert(std::equal(std::begin(MOVES), std::end(MOVES), std::begin(PATHS), std::end(PATHS),
+                         [](std::string_view move, const CameraPath& path) { return move == path.move; }),
+              "PATHS must describe exactly the moves of MOVES, in the same order.");
+
+// The window's offset along the axis whose length zoompan calls `size` ("iw" or "ih").
+std::string offset(const std::string& size, Slide slide, const std::string& ease) {
+    const std::string room = "(" + size + "-" + size + "/zoom)";
+    switch (slide) {
+        case Slide::onward: return room + "*" + ease;
+        case Slide::back: return room + "*(1-" + ease + ")";
+        case Slide::centred: break;
+    }
+    return room + "/2";
+}
+
 }  // namespace
 
 std::pair<int, int> dimensions(const models::ExportOptions& options) {
@@ -45,33 +84,18 @@
 
 // The camera sees a window of iw/zoom × ih/zoom whose top-left corner is (x, y), inside the frame upscaled
 // four times so that slow moves do not step from pixel to pixel. `ease` is smoothstep over the clip's
-// progress: zero speed at both ends, fastest in the middle.
+// progress: zero speed at both ends, fastest in the middle. PATHS says how each move leads the window.
 std::string motion_filter(int width, int height, std::int64_t frames, int fps, std::string_view move,
                           std::string_view background) {
-    if (std::find(std::begin(MOVES), std::end(MOVES), move) == std::end(MOVES))
-        throw std::invalid_argument("Unsupported camera motion.");
+    const auto path = std::find_if(std::begin(PATHS), std::end(PATHS),
+                                   [&](const CameraPath& candidate) { return candidate.move == move; });
+    if (path == std::end(PATHS)) throw std::invalid_argument("Unsupported camera motion.");
 
     const std::string progress = "min(on/" + num(std::max<std::int64_t>(1, frames - 1)) + ",1)";
     const std::string ease = "(3*pow(" + progress + ",2)-2*pow(" + progress + ",3))";
-    std::string zoom = "1";
-    std::string x = "(iw-iw/zoom)/2";
-    std::string y = "(ih-ih/zoom)/2";
-    if (move == "zoom_in") {
-        zoom = "1+0.15*" + ease;
-    } else if (move == "zoom_out") {
-        zoom = "1.15-0.15*" + ease;
-    } else if (move.starts_with("pan_")) {
-        zoom = "1.10";
-        if (move == "pan_right") {
-            x = "(iw-iw/zoom)*(1-" + ease + ")";
-        } else if (move == "pan_left") {
-            x = "(iw-iw/zoom)*" + ease;
-        } else if (move == "pan_up") {
-            y = "(ih-ih/zoom)*" + ease;
-        } else {
-            y = "(ih-ih/zoom)*(1-" + ease + ")";
-        }
-    }
+    const std::string zoom = std::string(path->zoom) + (path->eased ? ease : "");
+    const std::string x = offset("iw", path->x, ease);
+    const std::string y = offset("ih", path->y, ease);
 
     const std::string w = num(width), h = num(height);
     std::string base;
